When the town's ground needs more block nodes than the pool holds, the generator stops with a fixed sentence that doesn't say which play area is responsible or by how much. Whoever is adjusting the areas then has to guess what to shrink. The error should name each area over the limit, with its demand, its excess and how many finest cells it has.

AssignLayers asks plan_.PoolDemand for every play area, and the worst lambda keeps the largest answer. If that is above TownPlan::kPoolNodes, it throws a runtime_error with a constant text. The index and the demand are both known while the lambda loops, but only the maximum leaves it, and even that doesn't reach the message. The failure is most likely to come up while someone is changing an area's layout, and that is when the missing figures matter.

I keep the condition as it is and only extend the text. The existing sentence stays as the beginning of the message, so anything that looks for those words still finds them. A small function beside the other file-local helpers walks plan.areas and writes one line for each area whose demand exceeds the pool. I considered having worst return the index of the largest area as well, but that would name a single culprit. With two areas over the limit, the maintainer would shrink one, run again and only then learn about the other. Asking PoolDemand again in the helper is acceptable, because the helper runs only when the build is about to fail.

Suppose area 0 needs 66000 nodes, area 2 needs 65700, and the others fit. The pool holds 65657. Today the message is just "the town's ground does not fit the block-node pool". With the new lines, the same sentence is followed by a line saying that area 0 needs 66000 of 65657 nodes, 343 too many, and another saying that area 2 needs 65700, 43 too many. Each line also carries the area's name and the size of its fineCells list. I include that count because those cells get the deepest refinement, so they are probably the first place to save.

The boundary has to match the check. A demand of exactly 65657 doesn't throw now, and the helper skips an area whose excess is zero or less, so the two agree. Because the throw requires a maximum above the pool, at least one area is always described and the colon is never left dangling. With no areas, worst returns 0 and nothing is thrown. The areas are numbered from 0, the same index that PoolDemand takes. When everything fits, the helper isn't called, and the spare nodes are computed exactly as before, so the generated town doesn't change.

A test should pin down that an overflowing plan still throws runtime_error, that the message begins with the old sentence, and that it mentions the areas over the limit but not those that fit. An area exactly at the limit belongs in that test too. Reaching this point needs a plan that is too demanding, and the normal town presumably never is, so a manual check with a few extra entries in an area's fineCells may be the practical route.

@@ -38,6 +38,23 @@
     // The centre counts twice and its eight neighbours once, 10 in total, so the result stays
     // within 0 to 1.
     return sum / 10;
+}
+
+// One line for each play area whose ground takes more nodes than the pool holds. The number of
+// finest cells is included because they are usually the first place to save.
+std::string DescribePoolOverflow(const TownPlan& plan) {
+    std::string text;
+    for (size_t a = 0; a < plan.areas.size(); ++a) {
+        int demand = plan.PoolDemand(static_cast<int>(a));
+        int excess = demand - TownPlan::kPoolNodes;
+        if (excess <= 0) continue;
+        const AreaPlan& area = plan.areas[a];
+        text += "\n  area " + std::to_string(a) + " (" + area.name + ") needs " +
+                std::to_string(demand) + " of " + std::to_string(TownPlan::kPoolNodes) +
+                " nodes, " + std::to_string(excess) + " too many; finest cells: " +
+                std::to_string(area.fineCells.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -318,9 +335,11 @@
         return w;
     };
     // Checked with the outside cells still at their coarsest; if even that is too much, there is
-    // nothing left to lower.
+    // nothing left to lower here and the areas themselves must shrink. The message names all that
+    // are over the limit, not just the worst, so that one run shows everything to fix.
     if (worst() > TownPlan::kPoolNodes)
-        throw std::runtime_error("the town's ground does not fit the block-node pool");
+        throw std::runtime_error("the town's ground does not fit the block-node pool:" +
+                                 DescribePoolOverflow(plan_));
     int spare = TownPlan::kPoolNodes - worst();
     // The extra nodes for taking one cell from depth 3 to 4. With 100 spare and a step of 30, say,
     // the three nearest cells would be refined and 10 nodes left over.
